The source format tests promise that what leaves the keyer is the picture keyed, but the comparison with the ARGB32 reference looks at alpha alone. A result with red and blue exchanged, or with wrong colour under a right matte, passes. The byte-for-byte test only compares formats with each other, and asks of YVYU merely that it differs. The tests should check colour as well as alpha against the reference, and check that the disc keeps the picture's own colour, solid, while nothing is left of the screen. Failures should name the format, and in the reference comparison also the thread count and interlace mode.

The comparison in `EachFormatComesOutKeyed` walks both results with an index that starts at 3 and advances by 4. In an ARGB32 pixel, byte 3 is alpha, so blue, green and red are never read. `worst` and `apart` are both measured this way, which means that the test judges the matte and says nothing about the picture under it.

The reference has the same hole. `straight` is the keyer's own output for ARGB32 input, and the present lines check its size, the alpha of the first pixel and the alpha of the middle pixel. `exchanged`, which is the yardstick for YVYU, gets no check of its own. If the keyer put wrong colour into every result, the reference would be wrong in the same way and nothing here would notice.

`FormatsOfTheSameSamplesAgreeToTheByte` does compare all bytes, but only against the UYVY result. It proves that the formats agree, not that they agree on the right picture. For a source marked `exchanged` it asks only for inequality with `uyvy`, and almost any damaged frame satisfies that.

A concrete pixel shows it. The skin is Y 150, Cb 100, Cr 160, which BT.601 turns into roughly blue 99, green 141, red 207. Suppose the keyer delivers 207, 141, 99, 255 in the middle of the disc. The present loop sees alpha 255 against alpha 255, a difference of 0, and passes. If every YUV format had the same fault, the byte test would pass too. Under the new lines, `Apart` gives 108 for blue and for red, far above `kColourError`. If the reference had the same fault, `ExpectMatte` would find the same 108 against the source picture.

The colour bound has to follow from what the test already accepts. The comment above `kAlphaError` says that colours may be one unit apart and that alpha may then differ by up to 8. The plug-in's contract is that the result has premultiplied colour. A difference of 8 in alpha can therefore move a colour byte by at most 8, the unit in the colour itself adds 1, and rounding adds at most 1 more. That gives `kAlphaError + 2`, which is 10.

A tighter bound per pixel, built from the actual alpha difference, is possible. I prefer the flat one, because it is easy to explain and still far below the errors that matter here. Exchanged channels, exchanged chroma or a picture moved by a pixel at the disc's soft edge all give much larger differences than 10.

Checking against the reference is only half of the work, since the reference needs an anchor outside the keyer. That anchor is the RGB picture which the test itself makes and feeds in. `ExpectMatte` compares a result with this picture in the two zones where the outcome is certain. Well outside the disc all four bytes must be 0, and well inside it alpha must be 255 and the colour must be the picture's own.

I leave the ring between the two zones out of `ExpectMatte` on purpose. Alpha there depends on the key's slope, and predicting it would mean writing a second keyer in the test. The ring is still covered by the comparison with the reference, where `Apart` looks at all pixels in each channel.

The zones need the radii of the disc, which today are the bare numbers 26.0 and 8.0 inside `cover`. I give them names and share the distance function, so that picture and check cannot drift apart. The arithmetic stays the same: 26 minus the distance, divided by 26 minus 18, which is 8. The samples of the scene therefore do not change.

Chroma needs a margin. A sample of Cb or Cr is taken at the centre of a block of 2 by 2 pixels, so its distance from the middle of the disc can differ from that of a pixel by about 0.71. With a margin of 2 the solid zone ends at radius 16 and the clear zone begins at 28, where luma and chroma are both fully skin or fully screen.

The old assertions on size, on the clear corner and on the solid middle must not be lost. The first pixel is about 73 away from the middle of the disc, so it lies in the clear zone, and the middle pixel has distance 0 and lies in the solid one. `ExpectMatte` first asserts that the result is as large as the picture, whose pixels have four bytes each. The three old checks are thus contained in the wider ones, and they now apply to `exchanged` as well.

The check against the other reading of chroma stays, with its threshold of four times `kAlphaError`. I add the same demand for blue and red, because exchanged chroma shows most clearly there. The skin's blue is about 99 in one reading and 220 in the other, and its red about 207 against 111. Both gaps are well over 40, which is four times `kColourError`, so the demand is safe and shows that the colour bound really separates the two readings.

In the byte test I keep both the equality and the inequality, and put `ExpectMatte` in front of them. YVYU then has to be the keyed picture with chroma exchanged and not merely something different from UYVY. I do not demand byte equality between YVYU and another format fed with exchanged samples. It probably holds, but nothing in these tests promises it.

The size assertions sit inside void helpers, where a fatal failure only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a short frame ends the test before `Apart` indexes past its end. Inside `ExpectMatte` I collect the worst values and assert once per property, since thousands of failures for single pixels would bury the message. The traces name the format in hexadecimal in both tests, and the first test also names thread count and interlace mode, which covers failures of the references too.

@@ -16,6 +16,13 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
+
+// The disc of the picture: solid up to the first radius, gone from the second one on.
+constexpr double kSolidRadius = 18.0;
+constexpr double kClearRadius = 26.0;
+
+// How far a place in the picture is from the middle of the disc, in pixels.
+double Distance(double x, double y) { return std::hypot(x - kWidth / 2.0, y - kHeight / 2.0); }
 
 // Samples of the picture, with chroma that is the same over blocks of 2 by 2: nothing is lost in any format.
 struct Scene {
@@ -24,12 +31,11 @@
     uint8_t cr[kHeight / 2][kWidth / 2];
 };
 
-// A soft disc of skin (Y 150, Cb 100, Cr 160) over a green screen (Y 110, Cb 70, Cr 60).
+// A disc of skin (Y 150, Cb 100, Cr 160) over a green screen (Y 110, Cb 70, Cr 60), soft between its two radii.
 Scene MakeScene() {
     Scene s = {};
     const auto cover = [](double x, double y) {
-        const double d = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
-        return std::clamp((26.0 - d) / 8.0, 0.0, 1.0);
+        return std::clamp((kClearRadius - Distance(x, y)) / (kClearRadius - kSolidRadius), 0.0, 1.0);
     };
     const auto mix = [](double a, int screen, int skin) {
         return static_cast<uint8_t>(std::lround(screen + a * (skin - screen)));
@@ -134,31 +140,76 @@
 // Colours may be one unit apart; the key's slopes make of that at most this many units of alpha.
 constexpr int kAlphaError = 8;
 
+// Colour leaves multiplied by alpha: to its own unit come at most those of alpha, and one of rounding.
+constexpr int kColourError = kAlphaError + 2;
+
+// Places of the channels in a pixel that leaves; green stands between blue and red.
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kAlpha = 3;
+
+// Chroma is sampled in the middle of a block, not at the pixel: this near to the soft edge nothing is certain.
+constexpr double kMargin = 2.0;
+
+// The largest difference in one channel between two pictures of the same size.
+int Apart(const Bytes &a, const Bytes &b, std::size_t channel) {
+    int apart = 0;
+    for (std::size_t i = channel; i < a.size(); i += 4) apart = std::max(apart, std::abs(a[i] - b[i]));
+    return apart;
+}
+
+// Two results that may differ only by what the conversion of the colours leaves open.
+void ExpectClose(const Bytes &found, const Bytes &expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t channel = kBlue; channel <= kRed; ++channel)
+        EXPECT_LE(Apart(found, expected, channel), kColourError) << "channel " << channel;
+    EXPECT_LE(Apart(found, expected, kAlpha), kAlphaError);
+}
+
+// A matte of the picture: nothing is left of the screen, and the disc is solid and has the picture's own colour.
+void ExpectMatte(const Bytes &keyed, const Bytes &picture) {
+    ASSERT_EQ(keyed.size(), picture.size());
+    int left = 0, lost = 0, apart = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double d = Distance(x, y);
+            const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 4);
+            if (d >= kClearRadius + kMargin) {
+                for (std::size_t c = kBlue; c <= kAlpha; ++c) left = std::max<int>(left, keyed[at + c]);
+            } else if (d <= kSolidRadius - kMargin) {
+                lost = std::max(lost, 255 - keyed[at + kAlpha]);
+                for (std::size_t c = kBlue; c <= kRed; ++c)
+                    apart = std::max(apart, std::abs(keyed[at + c] - picture[at + c]));
+            }
+        }
+    EXPECT_EQ(left, 0) << "something is left of the screen";
+    EXPECT_EQ(lost, 0) << "the disc is not solid";
+    EXPECT_LE(apart, kColourError) << "the disc has another colour";
+}
+
 TEST(SourceFormats, EachFormatComesOutKeyed) {
     const Scene scene = MakeScene();
+    const Bytes picture = Rgb(scene, false);
+    const Bytes swapped = Rgb(scene, true);
     for (const char *threads : {"1", "3"})
         for (const eZInterlace interlace : {eZI_Progressive, eZI_Field1First}) {
             ScreenKeyer keyer(threads);
-            const Bytes straight = keyer.Keyed(eZFCC_ARGB32, Rgb(scene, false), 4 * kWidth, interlace);
-            const Bytes exchanged = keyer.Keyed(eZFCC_ARGB32, Rgb(scene, true), 4 * kWidth, interlace);
-            ASSERT_EQ(straight.size(), std::size_t{4} * kWidth * kHeight);
-            // A matte: clear at the edge, solid in the middle.
-            const std::size_t middle = 4 * (kHeight / 2 * kWidth + kWidth / 2) + 3;
-            ASSERT_EQ(straight[3], 0);
-            ASSERT_EQ(straight[middle], 255);
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", interlace " << interlace);
+            const Bytes straight = keyer.Keyed(eZFCC_ARGB32, picture, 4 * kWidth, interlace);
+            const Bytes exchanged = keyer.Keyed(eZFCC_ARGB32, swapped, 4 * kWidth, interlace);
+            // The references are held against the pictures that went in, not only against other results.
+            ASSERT_NO_FATAL_FAILURE(ExpectMatte(straight, picture));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatte(exchanged, swapped));
             for (const Source &source : Sources(scene)) {
-                SCOPED_TRACE(testing::Message() << std::hex << source.fcc << ", threads " << threads);
+                SCOPED_TRACE(testing::Message() << "format " << std::hex << source.fcc);
                 const Bytes found = keyer.Keyed(source.fcc, source.pixels, source.rowBytes, interlace);
                 const Bytes &expected = source.exchanged ? exchanged : straight;
-                ASSERT_EQ(found.size(), expected.size());
-                int worst = 0;
-                for (std::size_t i = 3; i < found.size(); i += 4) worst = std::max(worst, std::abs(found[i] - expected[i]));
-                EXPECT_LE(worst, kAlphaError);
-                // With the colours of the other reading the matte would be another one.
+                ASSERT_NO_FATAL_FAILURE(ExpectClose(found, expected));
+                // With the colours of the other reading the matte would be another one, and so would the skin.
                 const Bytes &other = source.exchanged ? straight : exchanged;
-                int apart = 0;
-                for (std::size_t i = 3; i < found.size(); i += 4) apart = std::max(apart, std::abs(found[i] - other[i]));
-                EXPECT_GT(apart, 4 * kAlphaError);
+                EXPECT_GT(Apart(found, other, kAlpha), 4 * kAlphaError);
+                EXPECT_GT(Apart(found, other, kBlue), 4 * kColourError);
+                EXPECT_GT(Apart(found, other, kRed), 4 * kColourError);
             }
         }
 }
@@ -168,9 +219,15 @@
     const Scene scene = MakeScene();
     const std::vector<Source> sources = Sources(scene);
     ScreenKeyer keyer("2");
+    const Bytes picture = Rgb(scene, false);
+    const Bytes swapped = Rgb(scene, true);
     const Bytes uyvy = keyer.Keyed(eZFCC_UYVY, sources[0].pixels, 2 * kWidth, eZI_Progressive);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatte(uyvy, picture));
     for (const Source &source : sources) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << source.fcc);
         const Bytes found = keyer.Keyed(source.fcc, source.pixels, source.rowBytes, eZI_Progressive);
+        // To differ is not enough for the exchanged one: it is a keyed picture too.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatte(found, source.exchanged ? swapped : picture));
         if (source.exchanged)
             EXPECT_NE(found, uyvy);
         else
